decodeImage is hard to follow because one body does two jobs. It strips the leading 0x01 byte and decodes the pixels, and in between it runs six separate tests that can refuse the picture, each storing its text in `why` and returning false by hand. The promise that a refused picture is never decoded rests only on the order of statements in that long body. Please separate the decision to refuse a picture from the decoding itself, so that each can be read and extended alone. Results, the order of the tests and the texts in `why` must stay as they are.

decodeImage currently mixes bookkeeping with judgement. It resets `image`, clears `why`, returns early when there are no bytes, and strips the 0x01 byte that sets `image.keep`. The same body then tests the length, the PNG chunks, the JPEG Huffman tables, the header, the side lengths and the channel depth, and only after that calls `stbi_load_from_memory`. Each of the six refusals assigns `why` and then returns false, so the same pair of statements appears six times before the first pixel is decoded.

That shape has two costs. Whoever adds another test has to remember both halves of the pair: forgetting the assignment gives a silent failure, and forgetting the return lets a picture that should be refused reach the decoder. The variables `w`, `h` and `channels` also serve two purposes, first as header values to be judged and then as outputs of the real decode, so a reader has to work out which meaning applies at each point.

The refusals all answer one question: may these bytes be decoded, and if not, why? I want one function in the unnamed namespace, `refusalReason`, to answer it. It takes the picture data without the 0x01 byte and returns a `std::string`, which is empty when the picture may be decoded. Each test becomes a single return of its text, so a refusal cannot be left without a reason, and giving a reason always ends the function. decodeImage then stores the result in `why` and stops if it is not empty.

An empty string is a safe signal for acceptance because none of the six texts can be empty. Four are literals, the one for an unsupported picture starts with "not a supported picture (", and the one for the size always contains " is outside 1..". A bool result with `why` as an output parameter would also work, but it would merely move the repeated pair into another function. Splitting the tests further, into one function for the raw bytes and another for the header, is possible too, but with six short tests it would add plumbing without making anything clearer.

The decoding failure stays in decodeImage. It is not a refusal made in advance: it is known only after `stbi_load_from_memory` has returned no pixels, and it belongs next to that call. So decodeImage still assigns `why` itself in that one case, as it does now, with the text that begins "decoding failed (".

The early return for no bytes needs care. Today a null pointer or a length of zero gives false with `why` left empty, whereas a file holding nothing but the 0x01 byte gives false with a reason. If the first case went through `refusalReason`, it would gain the text "empty or too large to decode" and callers would see a difference. The early return therefore stays in decodeImage, ahead of the read of `bytes[0]`, which it also protects.

Take a file of the single byte 0x01. Under the present code `image.keep` becomes true, `length` drops from 1 to 0, the length test matches, `why` becomes "empty or too large to decode" and the result is false. Under the new code decodeImage does the same stripping, `refusalReason` receives a length of 0 and returns that same text, and decodeImage returns false with `image.keep` still true. Now take a picture whose header the decoder reports as 20000 by 100. Both versions leave "20000 x 100 is outside 1..16384 pixels a side" in `why` and return false before the load call.

The conversion of the length to `int` deserves a look, because it now happens in two functions. Inside `refusalReason`, `size` is computed after the length test, as it is today. In decodeImage, `int(length)` is written in the load call, which is reached only when the reason is empty, and that implies the length was no greater than `INT_MAX`. The cast cannot change the value in either place. The decoding step also gets its own `w`, `h` and `channels`, which start at zero and are filled by the load call, so no header values have to travel between the two functions.

The order of the tests matters as well as their presence. The chunk and Huffman tests have to run before any stb_image function sees the data, and the header has to be read before the side lengths can be compared. `refusalReason` keeps them in their present order, so a file with several faults still reports the same one. `decoderReason` is still called straight after the `stbi_info_from_memory` call that failed, so the decoder's last failure is still the relevant one.

The signature of decodeImage does not change, so the skin drawing code, the fuzz target and the tests need no change. The existing tests already decode good files, with and without the 0x01 byte, and check bad ones for failure. The cases most worth pinning down are the two that look alike: no bytes at all, where `why` must be empty, and a lone 0x01 byte, where `why` must hold the length text and `keep` must be true. A file with both a bad chunk length and an unusable header would pin down the order.

@@ -21,6 +21,38 @@
   return reason ? reason : "no reason given";
 }
 
+// Why the picture data (without the `keep` byte) is refused before any of it
+// is decoded; empty when it may be decoded. The order of the checks matters:
+// the decoder sees the bytes only after the checks that need no decoder.
+std::string refusalReason(const std::uint8_t* bytes, std::size_t length) {
+  if (length == 0 || length > std::size_t(INT_MAX)) {
+    return "empty or too large to decode";
+  }
+  const int size = int(length);
+
+  if (!pngChunksFit(bytes, length)) {
+    return "a PNG chunk is longer than the file";
+  }
+  if (!jpegHuffmanTablesFit(bytes, length)) {
+    return "a JPEG Huffman table holds more than 256 codes";
+  }
+
+  // Look at the header first: nothing is decoded for a picture over the bound
+  // or with 16-bit channels (skins never need them).
+  int w = 0, h = 0, channels = 0;
+  if (!stbi_info_from_memory(bytes, size, &w, &h, &channels)) {
+    return "not a supported picture (" + decoderReason() + ")";
+  }
+  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
+    return std::to_string(w) + " x " + std::to_string(h) + " is outside 1.." + std::to_string(kMaxImageSide) +
+           " pixels a side";
+  }
+  if (stbi_is_16_bit_from_memory(bytes, size)) {
+    return "16-bit channels are not supported";
+  }
+  return {};
+}
+
 }  // namespace
 
 void DecoderFree::operator()(std::uint8_t* pixels) const noexcept { stbi_image_free(pixels); }
@@ -28,45 +60,17 @@
 bool decodeImage(const std::uint8_t* bytes, std::size_t length, DecodedImage& image, std::string& why) {
   image = DecodedImage{};
   why.clear();
-  if (!bytes || length == 0) return false;
+  if (!bytes || length == 0) return false;   // no bytes at all: no reason given
   image.keep = bytes[0] == 0x01;
   if (image.keep) {
     ++bytes;
     --length;
   }
-  if (length == 0 || length > std::size_t(INT_MAX)) {
-    why = "empty or too large to decode";
-    return false;
-  }
-  const int size = int(length);
+  why = refusalReason(bytes, length);
+  if (!why.empty()) return false;
 
-  if (!pngChunksFit(bytes, length)) {
-    why = "a PNG chunk is longer than the file";
-    return false;
-  }
-  if (!jpegHuffmanTablesFit(bytes, length)) {
-    why = "a JPEG Huffman table holds more than 256 codes";
-    return false;
-  }
-
-  // Look at the header first: nothing is decoded for a picture over the bound
-  // or with 16-bit channels (skins never need them).
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes, size, &w, &h, &channels)) {
-    why = "not a supported picture (" + decoderReason() + ")";
-    return false;
-  }
-  if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
-    why = std::to_string(w) + " x " + std::to_string(h) + " is outside 1.." + std::to_string(kMaxImageSide) +
-          " pixels a side";
-    return false;
-  }
-  if (stbi_is_16_bit_from_memory(bytes, size)) {
-    why = "16-bit channels are not supported";
-    return false;
-  }
-
-  DecodedPixels rgba(stbi_load_from_memory(bytes, size, &w, &h, &channels, 4));
+  DecodedPixels rgba(stbi_load_from_memory(bytes, int(length), &w, &h, &channels, 4));
   if (!rgba) {
     why = "decoding failed (" + decoderReason() + ")";
     return false;
